The benchmark's overall figures can mix two kinds of measurement. When a short range leaves one scene with only profiled frames, those slower times are pooled with the unprofiled times of the other scenes, so the "all" mean, median, p99 and fps look worse than the production really runs. The overall figures should come from unprofiled frames whenever the run has any. Frame counts and per-scene figures should stay as they are.

Report chooses the times for its statistics scene by scene. Inside the loop, timed refers to m_frameMs[i] unless that list is empty, in which case it refers to m_profiledMs[i]. For the scene's own row this is sensible, because a scene with only profiled frames has nothing better to offer. The trouble is that the same timed list is then appended to the pool behind r.all. One scene's fallback therefore leaks into the total, even when other scenes supply plenty of unprofiled times. Profiled frames finish the GL queue at every stage boundary, so their times are inflated and do not belong beside the others.

A range of two frames that straddles a scene change shows it. Frame 0 is unprofiled and falls in the first scene, and frame 1 is profiled and falls in the second. Suppose they take 10 ms and 40 ms. Today the pool holds both values, so the overall mean is 25 ms, a figure that describes neither kind of frame. With the new lines the overall mean is 10 ms. The second scene's row still shows 40 ms, and the overall frame count is still 2.

The rule itself is right; it is only applied at the wrong level for the total. So I keep two pools, one for unprofiled and one for profiled times, and make the choice once for the whole run after the loop. The choice and the frame count that goes with it move into a small helper, ReportedStats, which serves both the scene rows and the total, so the two cannot drift apart. Simply skipping profiled times when filling the pool would be shorter, but it would leave the total at zero when bProfile profiles each frame. The fallback has to survive at the top level too.

The other cases keep their results. If every drawn scene has unprofiled frames, the first pool holds exactly what the single pool holds now. If no scene has any, the second pool does. A scene without frames is still skipped, and a run without frames still reports a count of 0. The stage means do not change, since allStages merges m_stages as before. The one consequence to accept is that a scene with only profiled frames counts towards the total's frames but contributes no time to its mean. That already holds for the profiled frames of any other scene, and the count is documented as covering both kinds.

Wall times vary, so a test should compare figures within one report rather than expect fixed milliseconds. It should drive a range in which the first scene holds the only unprofiled frames and a later scene gets a single profiled one. The overall mean must then equal the first scene's mean, while the overall count is the sum of the scenes' counts. A second run with bProfile on should still give a nonzero overall mean, which pins the fallback.

@@ -51,6 +51,17 @@
 std::string StatsRow(const std::string& strName, const CFrameStats& s) {
     return FormatString("%-16s %8d %10.3f %10.3f %10.3f %10.1f\n", strName.c_str(), s.iFrames, s.fMeanMs, s.fMedianMs,
                         s.fP99Ms, s.fFps);
+}
+
+// Statistics of one scene or of the whole run. The times come from the frames that were not
+// profiled, because the profile's waits lengthen a frame. Profiled times are used just when there
+// are no others, as when bProfile profiles each frame.
+CFrameStats ReportedStats(const std::vector<double>& frameMs, const std::vector<double>& profiledMs) {
+    CFrameStats s = ComputeFrameStats(frameMs.empty() ? profiledMs : frameMs);
+    // ComputeFrameStats counted the timed frames alone: of a run's first 8 frames, 1 and 5 are
+    // profiled, so 6 are timed but 8 reported.
+    s.iFrames = static_cast<int>(frameMs.size() + profiledMs.size());
+    return s;
 }
 
 }  // namespace
@@ -150,28 +161,20 @@
     r.uHeight = g_SelectedMode.Height;
     r.iFps = g_Options.iFps;
     r.fStartupSeconds = std::max(0.0, m_fStartupSeconds);
-    std::vector<double> all;
+    std::vector<double> allFrameMs, allProfiledMs;
     CStageTotals allStages;
-    int iAllFrames = 0;
     for (int i = 0; i < kScenes; ++i) {
-        const int iFrames = static_cast<int>(m_frameMs[i].size() + m_profiledMs[i].size());
-        if (iFrames == 0) continue;
-        // Profiled times are used just for a scene with no others, as when bProfile profiles each
-        // frame.
-        const std::vector<double>& timed = m_frameMs[i].empty() ? m_profiledMs[i] : m_frameMs[i];
-        r.scenes.push_back({kSceneNames[i], ComputeFrameStats(timed), m_stages[i].Mean()});
-        // ComputeFrameStats counted the timed frames alone: of a run's first 8 frames, 1 and 5 are
-        // profiled, so 6 are timed but 8 reported.
-        r.scenes.back().stats.iFrames = iFrames;
-        iAllFrames += iFrames;
+        if (m_frameMs[i].empty() && m_profiledMs[i].empty()) continue;
+        r.scenes.push_back({kSceneNames[i], ReportedStats(m_frameMs[i], m_profiledMs[i]), m_stages[i].Mean()});
         // The total is computed from the pooled times, not from the scenes' means, so longer
-        // scenes weigh more.
-        all.insert(all.end(), timed.begin(), timed.end());
+        // scenes weigh more. The two kinds stay apart: a scene with profiled frames alone must not
+        // bring their times into a total that has others.
+        allFrameMs.insert(allFrameMs.end(), m_frameMs[i].begin(), m_frameMs[i].end());
+        allProfiledMs.insert(allProfiledMs.end(), m_profiledMs[i].begin(), m_profiledMs[i].end());
         allStages.Merge(m_stages[i]);
     }
     r.allStages = allStages.Mean();
-    r.all = ComputeFrameStats(all);
-    r.all.iFrames = iAllFrames;
+    r.all = ReportedStats(allFrameMs, allProfiledMs);
     return r;
 }
 
